The spreadsheet import fuzzer mutates a whole workbook, its first sheet or its shared strings. The workbook part and the two relationship files are fixed text, so their readers see mutated XML only when a mutation survives the zip's checks. We want inputs that stand in for each of these three files inside an otherwise sound workbook. When only the workbook part is forged, a successful import must give exactly one number from the sound sheet. First bytes 0, 1 and 2 should keep their present meaning; other values may be reassigned.

The fuzz target takes `data[0] % 3` and uses it to decide what the remaining bytes are. Remainder 0 passes them to `XlsxFile::numbersOf` as a complete workbook. Remainder 1 makes them the sheet, and the default case makes them the shared strings. In the last two cases `workbookAround` builds the zip around them, so the bytes arrive with a valid archive structure.

The archive that `workbookAround` builds has five entries, but only `sheet` and `shared` are parameters. The entries `_rels/.rels`, `xl/workbook.xml` and `xl/_rels/workbook.xml.rels` are literals. The import presumably has to follow those three files to find the first sheet, and a forged workbook can put anything in them. Today the only way to mutate them is remainder 0, where a blind mutation of compressed bytes usually fails in the zip layer before any XML is parsed. The header comment gives exactly that reason for the sheet and shared string cases, and it applies equally to these three files.

One solution is to give `workbookAround` five parameters. Each call would then pass four sound texts and one forged one, and the sound texts would have to live in the caller, as `sheet` and `shared` do now. I prefer to move those two texts into the builder beside the other three and let the caller name the one entry to replace. The builder then holds a complete sound workbook, and a case in the switch is just an entry name and `rest`. I call it `workbookWith`, since it no longer wraps two given texts.

Selecting by name has one weakness: a misspelled name would replace nothing, and the fuzzer would keep importing the same sound workbook without complaint. So the builder records whether it found the entry and applies `FUZZ_CHECK` to that flag. A wrong name then aborts on the first input that reaches its case. The names come from our own switch and not from fuzz data, so this check cannot fire because of a mutation.

The first byte needs six outcomes, and I want to disturb existing inputs as little as possible. With `data[0] % 6`, remainders 0, 1 and 2 can keep the meaning they have under `% 3`. Because 6 is a multiple of 3, any byte whose remainder by 6 is below 3 has the same remainder by 3, so it selects the same case as before. That covers the byte values 0, 1 and 2, and also the ASCII digits `0`, `1` and `2`, which are 48, 49 and 50. Bytes with remainder 3, 4 or 5 do change meaning, so a saved corpus may need some inputs regenerated for coverage. They remain valid inputs, because the target accepts any bytes.

Take an input whose first byte is 3, followed by `<workbook/>`. At present 3 % 3 is 0, so those eleven bytes are handed over as a whole workbook; they are not a zip, so the import refuses them without looking at them as XML. With six cases, 3 selects the workbook part, and `<workbook/>` becomes the content of `xl/workbook.xml` in a valid archive. The import should probably refuse that too, because it names no sheet, but now the refusal comes from the workbook's own reader.

Take a second input whose first byte is 4, followed by a `Relationships` document with an altered `Target`. Now 4 % 3 is 1, so the relationships text is stored as `xl/worksheets/sheet1.xml`, where it is simply a sheet without cells. With six cases it is stored as `xl/_rels/workbook.xml.rels`, so the altered target is actually resolved. An input that starts with byte 1 stays a sheet under both rules, next to the same sound shared string.

`checkResult` should run for the new cases as it does for the old ones, since its rules hold for any import. The workbook case allows a stronger statement. There the relationships are still ours, and they lead to one worksheet and to the shared strings, which contain no cells. The sound sheet has one row with two cells, one showing 13800138000 and one showing the shared string 13912345678. `numbersOf` gives a single column, so a success must have exactly one line, and its text must be one of those two numbers. Anything else would mean that the import took numbers from the wrong place.

I accept either number instead of fixing one. The two columns hold one number each, and the documentation of `NumberColumn` says that the column with the most numbers is chosen but does not say how a tie is broken. I also do not demand success, because most forged workbook parts deserve a refusal, and `checkResult` already requires a reason for that.

The stronger check must not run for the forged relationship files. The workbook's relationships could point the sheet at `xl/_rels/workbook.xml.rels` itself, and the forged bytes could contain cells with any numbers, so a different result would be legitimate there. The package relationships have less freedom, but I would be relying on how the import resolves odd targets, which still has to be checked. For both files the general check is the honest one.

What the target should pin down is therefore modest: `checkResult` holds for all six cases, and the origin of the number holds for the workbook case. The header comment lists what the first byte can select, so it has to name the three additional files. An input with nothing after the first byte still works, because `rest` is then empty and the chosen entry is simply written empty.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spreadsheet import. The first byte picks what the rest is: a whole workbook, or the first
-// sheet or the shared strings of an otherwise sound one, so mutations reach the XML readers
-// and not only the zip's checks.
+// The spreadsheet import. The first byte picks what the rest is: a whole workbook, or one XML
+// file of an otherwise sound one (the first sheet, the shared strings, the workbook part, its
+// relationships or the package's), so mutations reach the XML readers and not only the zip's
+// checks.
 #include "FuzzCheck.h"
 #include "text/NumberColumn.h"
 #include "text/XlsxFile.h"
@@ -32,11 +33,13 @@
     return file.readAll();
 }
 
-QByteArray workbookAround(const QByteArray& sheet, const QByteArray& shared)
+// A sound workbook but for the file named `part`, which holds `content` instead. Its sheet is
+// one row of two numbers, the second by way of the shared strings.
+QByteArray workbookWith(const QString& part, const QByteArray& content)
 {
     const QByteArray relations =
         "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-    return zipOf({
+    QList<std::pair<QString, QByteArray>> entries = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"a\" Type=\"" + relations +
                             "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/workbook.xml",
@@ -45,9 +48,20 @@
          "<Relationships><Relationship Id=\"s\" Type=\"" + relations +
              "/worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"t\" Type=\"" +
              relations + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", shared},
-    });
+        {"xl/worksheets/sheet1.xml",
+         "<worksheet><sheetData><row><c><v>13800138000</v></c><c t=\"s\">"
+         "<v>0</v></c></row></sheetData></worksheet>"},
+        {"xl/sharedStrings.xml", "<sst><si><t>13912345678</t></si></sst>"},
+    };
+    bool found = false;
+    for (auto& [name, sound] : entries) {
+        if (name == part) {
+            sound = content;
+            found = true;
+        }
+    }
+    FUZZ_CHECK(found);
+    return zipOf(entries);
 }
 
 // A refusal says why and gives nothing; a success gives entries packed one after another,
@@ -78,6 +92,17 @@
     FUZZ_CHECK(NumberColumn::isNumber(QStringView(result.text).sliced(first.start, first.length)));
 }
 
+// Whatever the workbook part says, its sound relationships lead to no cells but those of the
+// sound sheet: a success gives the one number of one of that sheet's two columns.
+void checkFromSoundSheet(const TextFile::ReadResult& read)
+{
+    if (!read)
+        return;
+    FUZZ_CHECK(read->lines.size() == 1);
+    FUZZ_CHECK(read->text == QLatin1String("13800138000") ||
+               read->text == QLatin1String("13912345678"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,18 +110,31 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QByteArray sheet = "<worksheet><sheetData><row><c><v>13800138000</v></c><c t=\"s\">"
-                             "<v>0</v></c></row></sheetData></worksheet>";
-    const QByteArray shared = "<sst><si><t>13912345678</t></si></sst>";
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         checkResult(XlsxFile::numbersOf(rest));
         break;
     case 1:
-        checkResult(XlsxFile::numbersOf(workbookAround(rest, shared)));
+        checkResult(XlsxFile::numbersOf(
+            workbookWith(QStringLiteral("xl/worksheets/sheet1.xml"), rest)));
+        break;
+    case 2:
+        checkResult(
+            XlsxFile::numbersOf(workbookWith(QStringLiteral("xl/sharedStrings.xml"), rest)));
+        break;
+    case 3: {
+        const TextFile::ReadResult read =
+            XlsxFile::numbersOf(workbookWith(QStringLiteral("xl/workbook.xml"), rest));
+        checkResult(read);
+        checkFromSoundSheet(read);
+        break;
+    }
+    case 4:
+        checkResult(XlsxFile::numbersOf(
+            workbookWith(QStringLiteral("xl/_rels/workbook.xml.rels"), rest)));
         break;
     default:
-        checkResult(XlsxFile::numbersOf(workbookAround(sheet, rest)));
+        checkResult(XlsxFile::numbersOf(workbookWith(QStringLiteral("_rels/.rels"), rest)));
         break;
     }
     return 0;
